While settling a provisional payment, staff cannot see what a line being typed leaves of the payment until the line is saved. Show the paid sum, the settled amounts before tax and the balance of the payment whose lines are shown, plus the balance after saving the amount now in the panel, with negative figures standing out. The figures must be blank when no payment is shown. So that they never describe another job, choosing a job by any route must close the previous payment and start a blank new line, and printing without a shown payment must ask for a search first.

The screen already knows what is left of a payment, but it only works this out in one situation. When `SetDepositMode` is switched on, it takes `GCLMT` of the shown payment, subtracts the `JSMT` footer of `View3` and puts the result into `ac_jsmt` as the proposed cash return. Somebody who types an ordinary vendor line gets no such figure and has to do the subtraction in their head or save the line first.

I want the figures permanently above the entry panel: paid, settled, balance, and the balance after the line in the panel is saved. The last one is the real gain, because it answers the question while the amount can still be corrected. I do not turn it into a question or a refusal on saving. Overspending a provisional payment may well be legitimate, and a new dialog in the save path would change what saving does today.

The settled figure has to come from the same place as the deposit proposal, so I put the calculation into one helper, `balanceOf`, and let `SetDepositMode` use its `rest()`. The proposal keeps its value: it is still `TMoney::roundCents` of paid minus the `JSMT` footer, with 0 paid when no payment row is found. If the strip did its own subtraction, the two numbers could drift apart on the same screen.

There is one subtlety about tax. The footer of `View3` sums the amounts alone, while the payments query is documented as counting VAT in its settled sum, so the difference in `View1` probably deviates from the strip when lines carry VAT. I follow the deposit proposal, since that is the amount the user gets when ticking the box, and I state in the tooltip of the settled figure that taxes are not included.

An example for a new line: a payment of 500,000 has settled lines of 400,000, and the user types 150,000. At present nothing on the panel reacts to that amount. With the strip the balance reads 100,000 and the balance after saving reads -50,000 in red. If the user corrects the amount to 100,000, the last figure becomes 0 and loses its colour.

Editing needs more care, because the loaded line is already part of the settled sum. Take the same payment and a stored line of 100,000 that is being raised to 120,000. Simply subtracting the entry from the balance would give -20,000, which is wrong. The stored amount has to be added back first, so the result is 100,000 plus 100,000 minus 120,000, which is 80,000. `loadedAmount` finds that stored amount by item code and number, and it returns 0 in insert mode.

An amount of 0 is treated as nothing entered, so the last figure stays blank then. This also keeps the strip quiet after the panel has been cleared, whatever the mode is at that moment. I prefer that to repeating the plain balance, because two equal numbers side by side would suggest that an entry is being counted.

For refreshing, I listen to the fields instead of calling the helper at the end of every routine that fills the panel. `ac_jsmt`, `ac_hmcd` and `ac_hmno` determine the last figure together with the mode, so a change in any of them recalculates it. Loading a line changes these boxes one after another, and the last change sees the final state. Starting a new line from a loaded one should clear the item boxes after the mode is switched, so the kept amount is then counted as new. This relies on `FormClear` letting the boxes send their signals, which it probably does, since the deposit box needs the same to release its locked fields.

The strip can only be trusted if the shown payment is tracked properly, and here the present code has a gap. `m_shownRevn` is emptied in `OpenLines` only; `clearBelowJobs`, the cancel step and `Grid_Click_List` leave it alone. Payments are located by `TNO`, and numbers such as "01" recur from job to job. Suppose payment "01" of one job is shown and the user moves to another job that also has a "01". The old number then still finds a row, and the strip would show the paid sum of a payment nobody has opened.

There is a related difference between the routes to a job. The click handler of `View2` empties `View3` and sets the mode after calling `Grid_Click_List`, but `Grid_Click_List` itself clears only `View1` and the boxes. Any other caller, probably Enter in the serial box, therefore keeps the old job's lines on the screen beside the new job's payments. Besides giving a meaningless balance, those lines can still be ticked although the current job has changed.

I resolve both points by making `clearBelowJobs` the one place that closes the shown payment: it empties the two lists, forgets the number and blanks the strip. Cancel and `Grid_Click_List` call it, and the latter also sets the insert mode. The click handler then has nothing left to do beyond calling `Grid_Click_List`. For an ordinary click on a job the visible result stays the same, while the other routes now behave like the click.

Forgetting the number has a consequence for printing. `PrintStatement` hands `m_shownRevn` to the report and checks only that the lines and the job list were opened at some time. After a job change `linesOpen()` can still be true, so an empty number would reach the report. I add a test for an empty number that leads to the existing message asking for a search first. Today the statement would be made for the new job with the old payment number, which nobody has chosen. I leave `m_linesOpen` as it is on a job change, because the base class may use it for more than printing.

No header can change with this, so the strip is built by file-local functions, and its labels are found again by object name. The helpers need only public members of the form; the private row lookup stays in the class, and its result is passed in. A row below 0 means that no payment is shown. `OpenLines` passes -1 before it loads, so a failed load leaves the figures blank instead of keeping those of the previous payment.

A test should open a payment with known lines and read the four labels, then set `ac_jsmt` on a new line and on a loaded one, with one amount that overdraws the payment. It should also call `Grid_Click_List` for a second job with the same payment number and expect an empty `View3`, blank figures and insert mode. The deposit proposal deserves a check against the balance label, since their agreement is the reason for the shared helper.

@@ -49,6 +49,83 @@
 // agree on it, so it is kept in one place.
 const QString kTr161LayoutStamp = QStringLiteral("20180813");
 using PaymentEntry::failText;
+
+// The figures of the balance strip are found again by these names.
+const QString kPaidFigure = QStringLiteral("D_paid");
+const QString kSettledFigure = QStringLiteral("D_settled");
+const QString kRestFigure = QStringLiteral("D_rest");
+const QString kAfterFigure = QStringLiteral("D_after");
+
+// What was paid and what of it is settled. The settled sum holds the amounts of View3 without
+// their taxes, which is also what the cash return is proposed from.
+struct TShownBalance {
+    double paid = 0, settled = 0;
+    double rest() const { return TMoney::roundCents(paid - settled); }
+};
+
+// paymentRow is the row of the shown payment in View1; below 0 nothing counts as paid.
+TShownBalance balanceOf(const TTR161F &form, int paymentRow)
+{
+    TShownBalance b;
+    if (paymentRow >= 0)
+        b.paid = form.View1->value(paymentRow, QStringLiteral("GCLMT")).toDouble();
+    b.settled = form.View3->footerValue(form.View3->columnIndex(QStringLiteral("JSMT"))).toDouble();
+    return b;
+}
+
+// The amount with which the line being edited is already part of the settled sum; 0 for a new
+// line.
+double loadedAmount(const TTR161F &form)
+{
+    if (form.insertMode())
+        return 0;
+    const int rec = form.View3->locate({QStringLiteral("HMCD"), QStringLiteral("HMNO")},
+                                       {form.ac_hmcd->text().trimmed(), form.ac_hmno->text().trimmed()});
+    return rec < 0 ? 0 : form.View3->value(rec, QStringLiteral("JSMT")).toDouble();
+}
+
+void showFigure(const TTR161F &form, const QString &name, bool shown, double amount)
+{
+    auto *figure = form.findChild<QLabel *>(name);
+    figure->setText(shown ? TGridFormat::formatNumber(amount, QStringLiteral(",##0")) : QString());
+    figure->setStyleSheet(shown && amount < 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// Fills the strip for the payment at paymentRow, or blanks it when that is below 0. The balance
+// after saving appears only while the panel holds an amount, as a line of 0 is never saved.
+void showBalance(const TTR161F &form, int paymentRow)
+{
+    const bool shown = paymentRow >= 0;
+    const TShownBalance b = balanceOf(form, paymentRow);
+    const double entered = form.ac_jsmt->value();
+    showFigure(form, kPaidFigure, shown, b.paid);
+    showFigure(form, kSettledFigure, shown, b.settled);
+    showFigure(form, kRestFigure, shown, b.rest());
+    showFigure(form, kAfterFigure, shown && entered != 0, TMoney::roundCents(b.rest() + loadedAmount(form) - entered));
+}
+
+QWidget *buildBalanceStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto figure = [strip, row](const QString &caption, const QString &name, const QString &hint) {
+        row->addWidget(new QLabel(caption, strip));
+        auto *value = new QLabel(strip);
+        value->setObjectName(name);
+        value->setToolTip(hint);
+        value->setMinimumWidth(90);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(value);
+        row->addSpacing(16);
+    };
+    figure(S("가지급액"), kPaidFigure, S("조회중인 가지급의 지급액"));
+    figure(S("정산금액"), kSettledFigure, S("정산 목록의 정산금액 합계이며 세금은 포함하지 않습니다."));
+    figure(S("잔액"), kRestFigure, S("가지급액 - 정산금액"));
+    figure(S("저장후 잔액"), kAfterFigure, S("입력중인 금액을 저장한 후의 잔액"));
+    row->addStretch(1);
+    return strip;
+}
 } // namespace
 
 TTR161F::TTR161F(QWidget *parent) : TPaymentEntryForm(parent, &Provisional::JobsSql)
@@ -160,7 +237,14 @@
     split->setChildrenCollapsible(false);
     mid->setChildrenCollapsible(false);
     root->addWidget(split, 1);
+    root->addWidget(buildBalanceStrip(this));
     root->addWidget(panel);
+    // The balance after saving depends on the amount and, for a loaded line, on which line it is.
+    // Listening to the boxes covers typing as well as every routine that fills or clears them.
+    auto rebalance = [this] { showBalance(*this, shownPaymentRow()); };
+    connect(ac_jsmt, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, rebalance);
+    connect(ac_hmcd, &QLineEdit::textChanged, this, rebalance);
+    connect(ac_hmno, &QLineEdit::textChanged, this, rebalance);
     TPublicFUNC::LoadGridLayouts(this, {View1, View2, View3}, kTr161LayoutStamp);
     TPublicFUNC::AddGridInitMenu(this, {View1, View2, View3}, kTr161LayoutStamp);
 
@@ -178,16 +262,9 @@
     // already has sends nothing.
     connect(CB_deposit, &QCheckBox::toggled, this, &TTR161F::SetDepositMode);
     Keys::tick(CB_deposit, {}, {}, Keys::TF1::Enter);
-    // The lines in View3 belong to a payment of the job left behind, so a click on a job empties
-    // them and returns the panel to a blank new line. The payments themselves are loaded by
-    // Grid_Click_List.
-    connect(View2, &TGridView::cellClicked, this, [this](int, int) {
-        Grid_Click_List();
-        setMode(S("입력"));
-        View3->clear();
-        TPublicFUNC::FormClear(className(), 0);
-        tax->clearAll();
-    });
+    // Grid_Click_List closes what belongs to the job left behind and loads the payments, so a
+    // click does the same as any other way of choosing a job.
+    connect(View2, &TGridView::cellClicked, this, [this](int, int) { Grid_Click_List(); });
     connect(View1, &TGridView::cellClicked, this, [this](int rec, int) { View1CellClick(rec); });
     // Ticking a line for deletion must not load it into the panel, where it would replace an entry
     // in progress.
@@ -230,8 +307,7 @@
         TPublicFUNC::FormClear(className(), 1);
         tax->clearAll();
         closeJobs();
-        View1->clear();
-        View3->clear();
+        clearBelowJobs();
         m_linesOpen = false;
         ac_tpcd->setFocus();
     };
@@ -262,12 +338,15 @@
     // then gives -1 and paymentValue an empty string. As revn is a reference, a caller must not
     // pass m_shownRevn itself, or this line would empty the argument too.
     m_shownRevn.clear();
+    // The strip is blanked for the same reason; a failed load must not leave the old figures.
+    showBalance(*this, -1);
     if (!PaymentEntry::loadList(View3, ProvisionalSettle::LinesSql(), {{":p_ga_krno", krno}, {":p_ga_revn", revn}}))
         return;
     // The computed columns are filled before the list is declared open.
     finishLines();
     m_linesOpen = true;
     m_shownRevn = revn;
+    showBalance(*this, shownPaymentRow());
 }
 
 void TTR161F::finishLines()
@@ -297,6 +376,10 @@
 {
     View1->clear();
     View3->clear();
+    // Payment numbers recur from job to job, so a number kept here would find a payment of the
+    // next job that nobody has opened.
+    m_shownRevn.clear();
+    showBalance(*this, -1);
 }
 
 void TTR161F::onSerialEnter()
@@ -330,7 +413,10 @@
     TPublicFUNC::FormClear(className(), 1);
     TPublicFUNC::FormClear(className(), 0);
     tax->clearAll();
-    View1->clear();
+    // The lines in View3 belong to a payment of the job left behind, so they go together with the
+    // payments, and the panel stands ready for a new line.
+    setMode(S("입력"));
+    clearBelowJobs();
     setJobBoxes(JobRecord::fromDisplay(display));
     OpenPayments(jobNo());
 }
@@ -389,10 +475,7 @@
         // Proposes what is left of the payment. If 500,000 was paid and the footer of View3 shows
         // 400,000 as settled, the amount becomes 100,000. Without a shown payment the paid sum
         // counts as 0.
-        const int rec = shownPaymentRow();
-        const double paid = rec < 0 ? 0 : View1->value(rec, QStringLiteral("GCLMT")).toDouble();
-        const double settled = View3->footerValue(View3->columnIndex(QStringLiteral("JSMT"))).toDouble();
-        ac_jsmt->setValue(TMoney::roundCents(paid - settled));
+        ac_jsmt->setValue(balanceOf(*this, shownPaymentRow()).rest());
         tax->total->setValue(ac_jsmt->value());
     }
     // The list needs its type spelled out, since the widgets are of different classes and no
@@ -560,8 +643,9 @@
 void TTR161F::PrintStatement()
 {
     // Both the job list and the lines must have been opened, since the statement is made for the
-    // current job and the payment in m_shownRevn, not for the number in the panel.
-    if (!linesOpen() || !jobListOpen()) {
+    // current job and the payment in m_shownRevn, not for the number in the panel. That number is
+    // empty after another job was chosen, until one of its payments is opened.
+    if (!linesOpen() || !jobListOpen() || m_shownRevn.isEmpty()) {
         TfrmRs::Info(S("먼저 조회를 해주세요.!"));
         return;
     }
